`kwhost run` treats an empty file name as if none had been given. With `--answers ""`, which is what `--answers "$FILE"` becomes in a shell script when `FILE` is unset, the run waits for the keyboard instead of being scripted. With `""` as PROTOCOL, the plug-in runs without the protocol the user meant to load. Both mistakes pass silently. An empty PROTOCOL or `--answers` value should be a usage error that says which one is empty, and an empty `--answers` should still conflict with `--answer`. Leaving either out must keep working as it does today.

The command keeps both file names as plain strings, `path_` and `answersPath_`, and uses `empty()` to ask whether the user gave them. That question has two possible answers for an empty string: either the word was never on the command line, or it was there and had no characters. The present code always assumes the first. The cause is therefore in how the options are stored, and each later test of `empty()` inherits it.

The `--answers` case does the most harm. For `kwhost run --answers ""`, `answersPath_` is empty and so is `answers_`, so `run.scripted` becomes false and `readAnswersFile` is not called. A `PlannedRun` that is not scripted has its dialogs answered on the keyboard. An unattended script then either waits for input or, at the end of input, has its dialogs cancelled, and nothing points to the variable that was unset.

The PROTOCOL case is quieter. For `kwhost run ""`, the test `!path_.empty()` is false, so `loadProtocol` is skipped and `run.hasProtocol` keeps its default of false. The plug-in then works with no current protocol, although the user put an argument in that position. Any message that follows comes from the plug-in's own work and probably says nothing about the argument.

The conflict check has the same hole. For `--answer 1 --answers ""`, the condition `!answers_.empty() && !answersPath_.empty()` is false, so the two options are accepted together and the single answer `1` is used. Under the new lines the condition asks whether `--answers` was given, so this command line gets the existing message that the two cannot be used together. I keep that test first, so a command line with both mistakes is still told about the conflict.

I want presence stored next to the text, so I pair the two in a small struct, `FileWord`, with `path` and a `given` flag. The flag is set through CLI11's `each`, which calls a function for every value an option receives, an empty one included. A helper, `addFileWord`, does the binding for both the positional and the option. It returns the `CLI::Option*`, so `--answers` can still set its `FILE` type name, and the descriptions stay the same.

Two other ways suggest themselves. Keeping the `CLI::Option*` and calling `count()` later is shorter, but the option belongs to the `CLI::App`, while the runner is handed on in the `Invocation` and probably outlives the parser by the time `plan` runs. A `std::optional<std::string>` looks natural too, but as far as I know CLI11 converts an empty value to an empty optional, which would bring back exactly the confusion I am removing. A flag owned by the command has neither problem.

The refusal belongs in `check()`, because that is where the command already throws `UsageError`, and those errors are reported like CLI11's own before any run is planned. `requireNamed` throws when a word is given but its path is empty. For `--answers ""` the message is "--answers is empty; it must name a file", and for an empty positional it starts with "PROTOCOL". I prefer this to passing the empty path on to the file readers: that would end as an unreadable file with a gap where the name should be, whereas the real mistake is on the command line.

Strictly, once `check()` has passed, a given word is never empty, so `plan` could go on testing `empty()`. I still switch it to `given`, so that the command has one definition of whether a file was named. The conditions around `loadProtocol`, `run.scripted` and `readAnswersFile` then agree with `check()`, and a `plan` reached without the checks would try to read the file instead of quietly going to the keyboard. For ordinary input nothing changes: with `--answers answers.txt`, `given` is true where `!answersPath_.empty()` was true, and with no option both are false.

An empty `--answer` must not be caught by this. There an empty text is a legitimate answer, an accepted empty text in a text dialog and "no" in a yes/no one, so `answers_` keeps its type and its tests. An `--answers` file that exists but has no lines is also still valid: it makes the run scripted with no answers, as the comment in `plan` says. What is refused is an empty name, not an empty file.

The tests should pin down that `run ""` and `run --answers ""` each end as a usage error whose text names the empty word, and that `run --answer 1 --answers ""` reports the conflict. Next to those, `run` alone should still plan an unscripted run without a protocol, and `run --answer ""` should still plan a scripted run with one empty answer. The last one matters most, because it is the neighbouring case that a broader ban on empty values would break.

@@ -38,26 +38,49 @@
   return 0;
 }
 
+// A file named on the command line. An empty word (what "$FILE" gives in a shell when FILE
+// is not set) is a word given all the same; `given` tells it from no word at all.
+struct FileWord {
+  std::string path;
+  bool given = false;
+};
+
+// Registers `name` on `command` as a file the user may name, kept in `word`, which must
+// stay where it is until the command line is parsed.
+CLI::Option* addFileWord(CLI::App& command, const std::string& name, FileWord& word,
+                         const std::string& description) {
+  return command.add_option(name, word.path, description)
+      ->each([&word](const std::string&) { word.given = true; });
+}
+
+// A UsageError when `word` is given but empty; `what` names it in the message.
+void requireNamed(const FileWord& word, const std::string& what) {
+  if (word.given && word.path.empty())
+    throw UsageError{what + " is empty; it must name a file"};
+}
+
 class Run : public PluginCommand {
  public:
   explicit Run(CLI::App& command) {
-    command.add_option("PROTOCOL", path_, "A protocol file to make the current protocol");
+    addFileWord(command, "PROTOCOL", protocol_, "A protocol file to make the current protocol");
     command
         .add_option("--answer", answers_,
                     "Answer the next dialog with VALUE (repeatable; <cancel> cancels)")
         ->type_name("VALUE")
         ->allow_extra_args(false);
-    command
-        .add_option("--answers", answersPath_,
-                    "Answer the dialogs with the lines of FILE, one answer per line")
+    addFileWord(command, "--answers", answersFile_,
+                "Answer the dialogs with the lines of FILE, one answer per line")
         ->type_name("FILE");
     addSaveOptions(command, save_, false);
   }
 
+  // PROTOCOL and --answers, when given, must name a file; an empty --answer is an answer.
   // Each --answer is checked with its 1-based position in the message, e.g. "--answer 2".
   void check() override {
-    if (!answers_.empty() && !answersPath_.empty())
+    if (!answers_.empty() && answersFile_.given)
       throw UsageError{"--answer and --answers cannot be used together"};
+    requireNamed(protocol_, "PROTOCOL");
+    requireNamed(answersFile_, "--answers");
     for (size_t i = 0; i < answers_.size(); ++i)
       requireFit(answers_[i], "--answer " + std::to_string(i + 1));
   }
@@ -65,18 +88,18 @@
   int plan(std::vector<PlannedRun>& runs, std::ostream& err) override {
     PlannedRun run;
     run.label = "run";
-    if (!path_.empty()) {
-      if (!loadProtocol(path_, run.protocol, err))
+    if (protocol_.given) {
+      if (!loadProtocol(protocol_.path, run.protocol, err))
         return kFailure;
       run.hasProtocol = true;
     }
     // An --answers file with no lines still makes the run scripted, with no answers.
-    run.scripted = !answers_.empty() || !answersPath_.empty();
+    run.scripted = !answers_.empty() || answersFile_.given;
     for (const std::string& answer : answers_)
       run.answers.push_back(scriptedAnswerFromLine(answer));
     int status = 0;
-    if (!answersPath_.empty())
-      status = readAnswersFile(answersPath_, run.answers, err);
+    if (answersFile_.given)
+      status = readAnswersFile(answersFile_.path, run.answers, err);
     runs.push_back(std::move(run));
     return status;
   }
@@ -85,9 +108,9 @@
   bool reportsUnusedAnswers() const override { return true; }
 
  private:
-  std::string path_;
+  FileWord protocol_;
   std::vector<std::string> answers_;
-  std::string answersPath_;
+  FileWord answersFile_;
 };
 
 }  // namespace
